CachedVMConfigSpec can also be constructed from config options the caller already has, or from none, without a session. These tests construct it only over the session, so a mistake in the other constructor goes unnoticed. Please cover that form too. A build from the caller's options should send no request and still fill in the machine's identity and resources. The API version rule for cores and firmware and the text comparison of hardware versions should hold there as well. Devices should get the same keys and controllers, even after the caller's options are gone.

The fixture has one way to make the object under test. Build queues the property replies and then calls make_unique with *session_ and pool_, so each spec it returns comes from the constructor that asks the server. The header of CachedVMConfigSpec declares a second public constructor, which takes a VixApiVersion, a pointer to ns1__VirtualMachineConfigOption, the parameters, the extra configuration and the base. Build has no way to reach it, because its arguments always include the session.

That second constructor makes promises of its own. Its comment says that a null pointer means no options, and that the options are read only while the object is made. The first promise could break through a missing null check, and the second through a pointer kept into the caller's device list. A test over the session is a poor place to notice either, since the options there come from a reply that the session owns and are never null in a successful query.

The need is therefore a second builder in the fixture, next to Build and shaped like it. I call it BuildAgainst. It takes the options first, then the version and the extra configuration with the same defaults as Build, and it uses the same params_ and base_. It must not call ExpectPropertyReads. This constructor has no session to send the reads with, so those replies would stay in the queue and be handed to a later build in the same test.

I considered giving Build an optional options argument instead. That would make one function queue replies in one mode and not in the other, and a null pointer would be ambiguous: it could mean "ask the server" or "there are no options". The constructor already gives null the second meaning. Two named functions keep that meaning intact, and the calls to Build stay exactly as they are.

The first thing to pin down is that the server is not asked. A new test builds with a null pointer and expects CallsAfterLogIn to be empty. The constructor's signature suggests this strongly, but the check states it as behaviour, and it would also catch a helper that wrongly went through the session. For comparison, Build queues two RetrieveProperties replies because its constructor consumes them.

The same test checks that a null pointer does not mean an empty result. With the fixture's name and datastore, 2048 for MemoryMB and 4 for Processors, I expect the name web01, the path [ds1], a memoryMB of 2048 and a numCPUs of 4. These fields come from the parameters and not from the options, so their absence would mean that the constructor skipped its work. The pointers are asserted before they are read, so a missing field fails the test instead of crashing it.

Next comes the version rule for numCoresPerSocket and firmware. The present loop builds once per case over the session and compares the presence of both fields with c.sent. The rule should depend on the API version that is passed in, and both constructors take that version. So I build a second time in each iteration with null options and the same c.major, and I expect the same presence. Where the fields are sent, the values are again 2 and efi.

The hardware version is the one scalar in these tests that depends on the options themselves. Over the session, the offered version arrives in a QueryConfigOption reply. In the caller's form, the test sets the version member of an ns1__VirtualMachineConfigOption to c.offered and passes its address. If a case wants vmx-11 and the options offer vmx-13, the field should be sent. If they offer vmx-10, it should be absent, because vmx-10 is smaller as text.

I leave out the combination of a wanted hardware version with null options. The constructor probably treats the missing version as an empty text and sends nothing, but the header does not say so. A check there would fix a result that nobody has stated. The null case is still covered for the fields whose values come from the parameters and the API version.

The device placement matters most, because the controller keys come from the default devices in the options. The present test collects the keys in a loop in its own body. It expects the device keys -500, -4000, -3002, -1001, -2016 and -2017 under the controller keys 100, 100, 201, 100, -1001 and -1001. A second build in the same test needs the same collection, so I move that loop into a static fixture function, KeysOf, which returns both lists. A device without a controller key is still recorded as 0, so it cannot match any expected entry.

For the caller's form I construct a PCI controller with key 100 and two IDE controllers with keys 200 and 201 on buses 0 and 1, and I put their addresses in defaultDevice. These match the controllers that the canned ConfigOptionReply describes. That reply also has an SIO controller, which I omit because the added devices in the expected list are a video card, a network adapter, a CD-ROM, a SCSI controller and two disks. The CD-ROM should again hang on 201, which shows that the caller's list is used.

The lifetime promise fits naturally into this part. The options and the three controllers live in an inner block, and the resulting spec is declared outside it. When KeysOf reads the device changes, those objects have been destroyed. The add specs are documented to own what their entries point to, so the values must still be right. If an entry did keep a pointer into the caller's list, the read would be invalid and a memory checker would flag it.

Each additional build starts from a fresh base_. Without that, the fields and device changes of the session build would still be in the spec. The presence checks could then pass on leftovers, and the device lists would hold twelve entries instead of six. The earlier spec stays valid after the replacement, because it was given a shared_ptr to its own base.

One comment also has to follow. The text above the fixture says that construction reads the pool's owner and the browser and then queries the options, which is true only of Build once BuildAgainst exists. I add a sentence that limits the statement to Build. The expectations for the session form keep their values and their strictness. The two key lists become named constants, so both forms are compared with the same numbers.

@@ -29,6 +29,8 @@
 // in that order, which Build does for the two reads, while the constructor of the fixture supplies
 // a standing answer for the query. A test that builds more than once replaces base_ when fields of
 // the earlier build would disturb its checks.
+// The reads and the query belong to Build alone. BuildAgainst uses the constructor for config
+// options the caller already has, which needs no replies.
 class CachedVMConfigSpecTest : public ::testing::Test {
  protected:
   CachedVMConfigSpecTest()
@@ -48,6 +50,30 @@
     // Must come before the construction, because the constructor itself sends the reads.
     ExpectPropertyReads();
     return std::make_unique<CachedVMConfigSpec>(*session_, version, pool_, params_, extra, base_);
+  }
+
+  // Builds from config options the caller has, null for none. Queues nothing, because this
+  // constructor has no session to send a request with.
+  std::unique_ptr<CachedVMConfigSpec> BuildAgainst(const ns1__VirtualMachineConfigOption* options,
+                                                   VixApiVersion version = {7, 0, 0},
+                                                   const ExtraConfiguration& extra = {}) {
+    return std::make_unique<CachedVMConfigSpec>(version, options, params_, extra, base_);
+  }
+
+  // The keys of the added devices and of their controllers, in the order of the device changes.
+  struct AddedKeys {
+    std::vector<int> devices;
+    std::vector<int> controllers;
+  };
+
+  static AddedKeys KeysOf(CachedVMConfigSpec& spec) {
+    AddedKeys keys;
+    for (const ns1__VirtualDeviceConfigSpec* change : spec.GetSpec()->deviceChange) {
+      keys.devices.push_back(change->device->key);
+      // 0 marks a device without a controller key.
+      keys.controllers.push_back(change->device->controllerKey ? *change->device->controllerKey : 0);
+    }
+    return keys;
   }
 
   SoapStandIn server_;
@@ -87,6 +113,20 @@
   EXPECT_NE(query.find("type=\"HostSystem\">ha-host<"), std::string::npos);
 }
 
+TEST_F(CachedVMConfigSpecTest, WithTheCallersOptionsTheServerIsNotAsked) {
+  params_.MemoryMB = 2048;
+  params_.Processors = 4;
+  auto spec = BuildAgainst(nullptr);
+  EXPECT_TRUE(CallsAfterLogIn(server_).empty());
+  // Having no options does not empty the spec: these fields come from the parameters.
+  const ns1__VirtualMachineConfigSpec& sent = *spec->GetSpec();
+  ASSERT_TRUE(sent.name && sent.files && sent.files->vmPathName && sent.memoryMB && sent.numCPUs);
+  EXPECT_EQ(*sent.name, "web01");
+  EXPECT_EQ(*sent.files->vmPathName, "[ds1]");
+  EXPECT_EQ(*sent.memoryMB, 2048);
+  EXPECT_EQ(*sent.numCPUs, 4);
+}
+
 TEST_F(CachedVMConfigSpecTest, CoresAndFirmwareOnlyFromApiFive) {
   params_.FirmwareType = 1;
   params_.ProcessorCores = 2;
@@ -106,6 +146,16 @@
       EXPECT_EQ(*spec->GetSpec()->numCoresPerSocket, 2);
       EXPECT_EQ(*spec->GetSpec()->firmware, "efi");
     }
+
+    // The rule goes by the API version, so it holds without any config options too.
+    base_ = CreateVixVMConfigSpec();
+    auto held = BuildAgainst(nullptr, {c.major, 0, 0});
+    ASSERT_EQ(held->GetSpec()->numCoresPerSocket != nullptr, c.sent);
+    ASSERT_EQ(held->GetSpec()->firmware != nullptr, c.sent);
+    if (c.sent) {
+      EXPECT_EQ(*held->GetSpec()->numCoresPerSocket, 2);
+      EXPECT_EQ(*held->GetSpec()->firmware, "efi");
+    }
   }
 }
 
@@ -125,6 +175,16 @@
     ASSERT_EQ(spec->GetSpec()->version != nullptr, c.sent);
     if (c.sent) {
       EXPECT_EQ(*spec->GetSpec()->version, c.wanted);
+    }
+
+    // The same comparison with the version of options the caller has.
+    base_ = CreateVixVMConfigSpec();
+    ns1__VirtualMachineConfigOption options;
+    options.version = c.offered;
+    auto held = BuildAgainst(&options);
+    ASSERT_EQ(held->GetSpec()->version != nullptr, c.sent);
+    if (c.sent) {
+      EXPECT_EQ(*held->GetSpec()->version, c.wanted);
     }
   }
 }
@@ -187,17 +247,35 @@
   params_.VideoCards = {{std::nullopt, 4096, 0}};
   params_.ScsiAttachedDisks = {{VixAddDeviceSpec::kAttachDependent, 10, 1, 1, "[ds1] old.vmdk"}};
   auto spec = Build();
-  std::vector<int> keys, controllerKeys;
-  for (const ns1__VirtualDeviceConfigSpec* change : spec->GetSpec()->deviceChange) {
-    keys.push_back(change->device->key);
-    // 0 marks a device without a controller key; none of the expected entries has it.
-    controllerKeys.push_back(change->device->controllerKey ? *change->device->controllerKey : 0);
-  }
   // In order: video card, network adapter, CD-ROM, SCSI controller, new disk, attached disk. The
   // disk keys fit -2000 - 16 * bus - unit: bus 1 gives -2016 for unit 0 and -2017 for unit 1. Both
   // disks name the new controller's key, -1001.
-  EXPECT_EQ(keys, (std::vector<int>{-500, -4000, -3002, -1001, -2016, -2017}));
-  EXPECT_EQ(controllerKeys, (std::vector<int>{100, 100, 201, 100, -1001, -1001}));
+  const std::vector<int> keys = {-500, -4000, -3002, -1001, -2016, -2017};
+  const std::vector<int> controllerKeys = {100, 100, 201, 100, -1001, -1001};
+  const AddedKeys asked = KeysOf(*spec);
+  EXPECT_EQ(asked.devices, keys);
+  EXPECT_EQ(asked.controllers, controllerKeys);
+
+  // The same controllers in options the caller has. They are gone before the result is read,
+  // because the options may be used only during the construction.
+  base_ = CreateVixVMConfigSpec();
+  std::unique_ptr<CachedVMConfigSpec> held;
+  {
+    ns1__VirtualPCIController pci;
+    pci.key = 100;
+    pci.busNumber = 0;
+    ns1__VirtualIDEController ide0, ide1;
+    ide0.key = 200;
+    ide0.busNumber = 0;
+    ide1.key = 201;
+    ide1.busNumber = 1;
+    ns1__VirtualMachineConfigOption options;
+    options.defaultDevice = {&pci, &ide0, &ide1};
+    held = BuildAgainst(&options);
+  }
+  const AddedKeys brought = KeysOf(*held);
+  EXPECT_EQ(brought.devices, keys);
+  EXPECT_EQ(brought.controllers, controllerKeys);
 }
 
 TEST_F(CachedVMConfigSpecTest, FailuresLeaveTheBaseSpecUntouched) {
